The argument tests leave part of the handler interface unchecked. Nothing reads an operand unconverted, nothing asks the single-cell readers whether a kind has a value, and nothing takes arguments from a stack that holds other cells below them or runs the statement end. The text cut is tried at one buffer size, and only an integer push is tried on a full stack. Please cover these cases, along with string defaults, skipped strings and the index of a pushed variable reference. A regression there would break handlers while the suite still passes. Existing checks must stay.

The tests exercise the chained readers and the pushers, but handlers rely on a wider interface than that. The header also offers VMgetCell, VMcellInt, VMcellStr and cmdStmtEnd, and VMtakeArgs returns a cursor that carries the command's opcode and value. None of these has a check of its own today, so each could change behaviour without a failing test. I want the suite to pin down the documented contract of these functions, using only expectations that follow from that contract.

The cheapest place to start is the two table loops. Each one already builds a cursor over a single cell, presets an output and compares the result. VMcellInt and VMcellStr are documented to read a cell as VMgetInt and VMgetStr read it, so the expected values are already in the tables. Calling the single-cell reader inside the same loop gives it every case at once. A separate table would only duplicate the cases and could drift from the first one.

The return value needs some care. VMcellInt returns 0 for a kind that has no integer, which is different from an integer that happens to be 0. The integer loop therefore expects a nonzero return together with the wanted value, and it presets a second variable to 1234, so an output left unwritten fails just as it does for VMgetInt. I compare the return with 0 and not with 1, because the header only promises 0 for the refused kinds.

The string loop has one kind that is refused. The comment there already says that OP_RESULT leaves the buffer alone but is still consumed, whereas an index out of range writes an empty string. The single-cell reader should make the same distinction: a nonzero return for an index out of range, and 0 for OP_RESULT. One comparison against c.c.opcode covers both, and the second buffer starts as "unchanged" so that it can be compared with the same c.want.

Both loops can also check that the reader returns the cursor it was given. Nested calls depend on that, and the existing nested calls cover it indirectly, but a direct pointer comparison gives a clearer failure. It costs nothing extra, since the call is already there.

The integer side needs a refused kind as well. A string operand has no integer, so VMcellInt on an OP_STR cell must return 0 and leave a preset 44 as it is. I put this next to the check that a null output only advances, because both concern reads that produce no value.

The text cut is tested with one size at present. A five-byte buffer gives "a lo" for "a long text", which shows that a cut happens but says little about the boundary. The text has eleven characters, so a capacity of 11 must give "a long tex" and a capacity of 12 must give the whole text. A capacity of 1 must give an empty string, as only the terminator fits. An off-by-one that appears only when the text nearly fits would pass today and would fail at 11 or 12.

The present buffer is also exactly as large as the capacity passed, so a write beyond it would land outside the array, where no check looks. I use a larger buffer filled with '#' and pass the capacity separately. After each call, the byte at index cap must still be '#'. For capacity 5, the present code compares only "a lo"; the new code compares "a lo" and also requires cut[5] to be '#'. The filler ends with its own terminator, so a missing terminator produces an ordinary mismatch and not a read past the array.

VMgetCell gets its own test, because its job is the opposite of conversion. It should return a pool string cell with its CELL_POOL flag and its offset, and a local float variable as a reference and not as its content. Comparing only the value would miss a dropped flag, so a small helper, expectCell, compares all four fields. The same test skips one operand with a null output and then reads past the end, where a preset cell has to survive and the position has to stay at 4.

Strings need the same two rules tested: a null buffer only advances, and a used-up list keeps the preset. With operands 40 and 20, the first call skips 40, the second reads "hello" from variable 20, and the third finds nothing and leaves "default". The position ends at 2. The test plants "hello" itself, so it does not depend on another test having run first.

In the push test, the cell at index 1 is checked for its kind but not for its index, although the index 12 is half of what VMpushVar records. The local reference beside it has both checks. I add the missing comparison with 12u, so a pusher that stored the variable's content or a wrong index would be caught.

For the full stack, the present test sets VM.opTop to VM_OPSTACK and pushes one integer. That shows the push is dropped, but not that the last cell is usable, nor that the other pushers respect the limit. Starting one cell lower covers both points: the push of 9 must land in cell 255 and bring the top to 256, and the later integer, variable and local pushes must all be dropped. The final check that cell 255 still holds 9 also rules out a pusher that overwrites the last cell while leaving the top alone.

When five arguments are asked for and two are present, the test checks the stack top and the count but never reads the two cells. Reading them shows that the cursor really covers them: the first is 42, and the second is the reference to variable 12. I set GlobalVars[12] to 55 just before reading, because the tests share that array and another one may have left a different value there.

The ordinary case of VMtakeArgs also deserves a test, since in every existing case it takes the whole stack. With 1, 2 and 3 on the stack, taking two arguments must leave the top at 1 and read 2 and then 3. A cursor that always started at cell 0 would read 1 and 2 and still pass the present checks. Pushing the sum must then put 5 in cell 1 and leave the 1 in cell 0. The same test checks the opcode and value in the cursor, and finishes with cmdStmtEnd, which has to bring the top from 2 back to 0. That also leaves an empty stack for whatever runs next.

@@ -1,6 +1,7 @@
 /*
  * Checks how command handlers read operands and push results, by building operand lists with
- * ArgsOver and comparing both the converted value and the reader's position. An operand is a
+ * ArgsOver and comparing both the value read and the reader's position. The readers of a single
+ * cell must agree with them, and the stack tests follow VM.opTop. An operand is a
  * ScrCode cell whose value word holds an integer, a float's bit pattern or an index, so the
  * variables it points at are planted in GlobalVars and TaskLocalVars beforehand. The tests share
  * those arrays and the global VM; VM.curTaskIndex must be set before a local variable is read.
@@ -21,6 +22,14 @@
 // Stores the float's bit pattern, not its number: 2.5f travels as 0x40200000.
 ScrCode fcell(uint16_t kind, float f) { return ScrCode{0, 0, kind, std::bit_cast<uint32_t>(f)}; }
 int32_t bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// Compares all four fields, so a reader that converts the operand or drops its flags fails.
+void expectCell(const ScrCode& got, const ScrCode& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.argCount, want.argCount);
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.value, want.value);
+}
 
 // The index counts four-byte variables, so text at 20 starts at byte 80. The terminator is copied
 // too: "hello" fills six bytes and runs on into variable 21.
@@ -67,8 +76,12 @@
     VMargs a = ArgsOver({c.c});
     // No case expects 1234, so an output left unwritten fails.
     int32_t v = 1234;
-    VMgetInt(&a, &v);
+    EXPECT_EQ(VMgetInt(&a, &v), &a);
     EXPECT_EQ(v, c.want);
+    // The single-cell reader agrees, and reports a value even where that value is 0.
+    int32_t one = 1234;
+    EXPECT_NE(VMcellInt(c.c, &one), 0);
+    EXPECT_EQ(one, c.want);
     EXPECT_EQ(a.next, 1);
   }
 }
@@ -87,6 +100,10 @@
   int32_t v = 0;
   VMgetInt(VMgetInt(&b, nullptr), &v);  // a null out only advances
   EXPECT_EQ(v, 2);
+  // Read as a single cell, a string reports that it has no integer.
+  int32_t kept = 44;
+  EXPECT_EQ(VMcellInt(cell(OP_STR, 0), &kept), 0);
+  EXPECT_EQ(kept, 44);
 }
 
 TEST(VMgetStr, CopiesTextsByKind) {
@@ -125,19 +142,37 @@
     // The filler separates two outcomes: an index out of range writes an empty string, while
     // OP_RESULT leaves the buffer alone but is still consumed.
     char buf[32] = "unchanged";
-    VMgetStr(&a, buf, sizeof buf);
+    EXPECT_EQ(VMgetStr(&a, buf, sizeof buf), &a);
     EXPECT_STREQ(buf, c.want);
+    // The single-cell reader tells the same two outcomes apart by its return value.
+    char one[32] = "unchanged";
+    EXPECT_EQ(VMcellStr(c.c, one, sizeof one) != 0, c.c.opcode != OP_RESULT);
+    EXPECT_STREQ(one, c.want);
     EXPECT_EQ(a.next, 1);
   }
 }
 
 TEST(VMgetStr, CutsToItsBufferAndStopsAtTheEndOfTheVariables) {
   putText(40, "a long text");
-  VMargs a = ArgsOver({cell(OP_INT, 40)});
-  // Five bytes leave room for four characters and the terminator.
-  char small[5];
-  VMgetStr(&a, small, sizeof small);
-  EXPECT_STREQ(small, "a lo");
+  // Five bytes leave room for four characters and the terminator. The text has eleven characters,
+  // so twelve bytes are the first size that holds all of it.
+  struct Case {
+    size_t cap;
+    const char* want;
+  } cases[] = {
+      {1, ""},
+      {5, "a lo"},
+      {11, "a long tex"},
+      {12, "a long text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    VMargs a = ArgsOver({cell(OP_INT, 40)});
+    char cut[17] = "################";
+    VMgetStr(&a, cut, c.cap);
+    EXPECT_STREQ(cut, c.want);
+    EXPECT_EQ(cut[c.cap], '#');  // the byte after the buffer's end stays
+  }
 
   // The last two variables hold eight bytes and no terminator.
   std::memset(reinterpret_cast<char*>(GlobalVars) + 4998 * 4, 'x', 8);
@@ -145,6 +180,33 @@
   char buf[64];
   VMgetStr(&b, buf, sizeof buf);
   EXPECT_STREQ(buf, "xxxxxxxx");
+}
+
+TEST(VMgetStr, KeepsDefaultsAndSkipsForANullBuffer) {
+  putText(20, "hello");
+  VMargs a = ArgsOver({cell(OP_INT, 40), cell(OP_INT, 20)});
+  char text[16] = "default", rest[16] = "default";
+  VMgetStr(VMgetStr(VMgetStr(&a, nullptr, 0), text, sizeof text), rest, sizeof rest);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_STREQ(rest, "default");  // past the end
+  EXPECT_EQ(a.next, 2);
+}
+
+TEST(VMgetCell, HandsOutOperandsUnconverted) {
+  const ScrCode literal{CELL_POOL, 0, OP_STR, 6};
+  const ScrCode local = cell(OP_LVARF, 2);
+  VMargs a = ArgsOver({literal, local, cell(OP_GVAR, 12), cell(OP_INT, 5)});
+  ScrCode first{}, second{}, last{};
+  EXPECT_EQ(VMgetCell(&a, &first), &a);
+  expectCell(first, literal);
+  VMgetCell(&a, &second);
+  expectCell(second, local);  // the reference, not the variable's content
+  VMgetCell(VMgetCell(&a, nullptr), &last);  // a null out only advances
+  expectCell(last, cell(OP_INT, 5));
+  ScrCode kept = literal;
+  VMgetCell(&a, &kept);  // past the end
+  expectCell(kept, literal);
+  EXPECT_EQ(a.next, 4);
 }
 
 TEST(VMpush, LandsOnTheFirstArgumentAndDropsWhenFull) {
@@ -160,12 +222,20 @@
   VMpushVar(&a, 12);
   VMpushLocal(&a, 3);
   EXPECT_EQ(VM.opStack[1].opcode, OP_GVAR);
+  EXPECT_EQ(VM.opStack[1].value, 12u);
   EXPECT_EQ(VM.opStack[2].opcode, OP_LVAR);
   EXPECT_EQ(VM.opStack[2].value, 3u);
 
-  VM.opTop = VM_OPSTACK;
+  // One cell is free: it takes the first push, and the later ones are dropped whatever their kind.
+  VM.opTop = VM_OPSTACK - 1;
+  VMpushInt(&a, 9);
+  EXPECT_EQ(VM.opTop, VM_OPSTACK);
   VMpushInt(&a, 1);
+  VMpushVar(&a, 2);
+  VMpushLocal(&a, 3);
   EXPECT_EQ(VM.opTop, VM_OPSTACK);
+  EXPECT_EQ(VM.opStack[VM_OPSTACK - 1].opcode, OP_INT);
+  EXPECT_EQ(VM.opStack[VM_OPSTACK - 1].value, 9u);
 
   // A command asking for more arguments than the stack holds.
   VM.opTop = 2;
@@ -174,4 +244,33 @@
   VMargs b = VMtakeArgs(5, 0, 0);
   EXPECT_EQ(VM.opTop, 0);
   EXPECT_EQ(b.count, 2);
-}
+  // Those two are the product and the reference to variable 12 pushed above.
+  GlobalVars[12] = 55;
+  int32_t product = 0, content = 0;
+  VMgetInt(VMgetInt(&b, &product), &content);
+  EXPECT_EQ(product, 42);
+  EXPECT_EQ(content, 55);
+}
+
+TEST(VMtakeArgs, LeavesTheCellsBelowUntilTheStatementEnds) {
+  VM.opTop = 0;
+  VMargs none = VMtakeArgs(0, 0, 0);
+  VMpushInt(VMpushInt(VMpushInt(&none, 1), 2), 3);
+  VMargs a = VMtakeArgs(2, 7, 99);
+  EXPECT_EQ(VM.opTop, 1);
+  EXPECT_EQ(a.next, 0);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.opcode, 7);
+  EXPECT_EQ(a.value, 99u);
+  int32_t x = 0, y = 0;
+  VMgetInt(VMgetInt(&a, &x), &y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  // The result lands above the cell that was not taken.
+  VMpushInt(&a, x + y);
+  EXPECT_EQ(VM.opTop, 2);
+  EXPECT_EQ(VM.opStack[0].value, 1u);
+  EXPECT_EQ(VM.opStack[1].value, 5u);
+  cmdStmtEnd(&a);
+  EXPECT_EQ(VM.opTop, 0);
+}
